The two message commands, the one that shows a new line and the one that adds text to the line on display, each read their operands, write the name and text boxes, play the voice and begin the wait in their own copy of nearly the same code. A change to how a name is split, how a missing voice is treated or how auto advance is scheduled must be made twice, and the copies can easily drift apart. Please restructure this so that the common steps exist once and the real differences between the commands stand out. What the player sees and hears, the backlog and the waits must stay as they are.

MessageLine and MessageContinuation do the same job in two variants. Both fetch a name, a text and an optional voice from the operands, look up the two boxes of a window, write into them, make or extend a backlog entry, play the voice and start a wait. Today each function spells this out with its own local variables, so the reader has to compare two long bodies to find out which differences are intended.

The differences are few. MessageLine has a text id at operand 3, so its flags and window are operands 4 and 5, while MessageContinuation has them at 3 and 4. MessageLine builds a save image, looks up a value for the speaker and handles the read state. It also has the form selected by kLineBacklogOnly. MessageContinuation calls AppendLatestBacklogEntry instead of AddBacklogEntry, and it schedules auto advance with kScheduleAddedText instead of kScheduleNewMessage.

Most of the rest is repeated. The three lines that produce voice, voice_name and voice_or_none are the same in both, as are the two FindTextBox calls and the choice between ScheduleAutoAdvance and ClickWaitWithoutTimeOut. The expression that turns an empty name or text into -1 for the backlog occurs three times. Nothing ties these copies together, so a correction in one can be forgotten in the other.

I want one value, LineContent, that holds what either command has read: window, flags, the whole name, the shown part, the text, the voice and the two boxes. ReadLineContent fills it, and a small constant per command says where the flags and the window are. That states the difference of one operand place as data, where today it is a set of indices spread over two functions.

The voice needs care. A voice without a file name must reach PlayLineVoice and the backlog as null, not as an empty string, because both take null to mean that there is no voice. I keep a hasVoice member beside the string, and VoiceOrNone returns null when it is false. The pointer goes into a string owned by the LineContent, which is a local of the command and so outlives every call that receives the pointer.

The name also needs care, because the forms do not write the same part of it. In the form that writes into the text box, MessageLine writes the shown part, while MessageContinuation deliberately writes the whole name. WriteLineInTextBox therefore takes the name to write as a parameter. It still tests the whole name for emptiness, so a name whose shown part happens to be empty still goes through the same Written call as now.

For separate boxes the two bodies can share one writer. A non-empty name is written as its shown part and its box becomes visible, and an empty name hides the box. The text is then written or hidden through WriteOrHide. The clearing beforehand is different: MessageLine clears all message boxes, while MessageContinuation clears the name boxes, and does so only when there is a new name. I leave that clearing in the commands, since it is a real difference and belongs where a reader looks for it.

One alternative is a single function for both commands with a flag for the variant. I decide against it, because the save image, the read state and the form that only records would each need a test of that flag, and the result would be harder to follow than two short functions. Another alternative is to extract only the voice and wait tail. That is less work, but it leaves the operand reading and the box writing duplicated, and those are the larger part of the repetition.

The form that only records a line moves into RecordBacklogOnlyLine with its explanation. It keeps its order: clear the boxes, write the name and text hidden and without sprites, add the entry, commit it. MessageLine still returns directly after it, before the message layer is shown and before the voice and the wait. The read state handling stays inside MessageLine, because only that command has a text id to mark.

The order of the calls with side effects has to be preserved. The window is still validated before anything else uses it, and it must be, because ReadLineContent indexes MessageNameBox and MessageTextBox with it. BuildSaveImage still comes before the box lookups. The name and text are now fetched after it instead of before it. They are plain lookups by offset in the text pool, which building a save image probably does not touch. LookupNamedValue now runs after the FindTextBox calls, and FindTextBox only searches for a box, so that should make no difference.

Take a MessageContinuation with flags 0x00030000 at operand 3 and window 2 at operand 4. Today it reads c.Raw(3) and c.args[4] directly. With kAddedTextPlaces, ReadLineContent takes the flags from place 3 and the window from place 4, so LineWait gets the same flags. A MessageLine with the same values at operands 4 and 5 gives the same result through kNewLinePlaces, and its operand 3 remains the text id.

For the count, take a name of 2 characters without a mark and a text of 10 characters, all of which fit. When kLineFlagContinuation is set, both present bodies add the two results and pass 12 to the auto schedule. With separate boxes they pass 10, because the name has its own box. WriteLineInTextBox returns 12 and WriteLineBoxes returns 10 for the same input, so the auto delay gets the same text length in every case.

StartLineWait takes one bool, added_text, which selects the kind of schedule and is also what LineWait receives as its last argument. The present code passes kScheduleNewMessage together with false and kScheduleAddedText together with true, so the two always go together. A single parameter makes it impossible to pair them wrongly. The voice is still played first, because its length feeds the schedule.

Tests should pin down the points where the two commands differ. With kLineFlagContinuation set, a name that has a mark should appear split through MessageLine and whole through MessageContinuation. An operand 0 of zero should leave the entry without a voice in both. An empty name should record -1 as the name box, and an added text with an empty name should hide only its own window's name box. A line with kLineBacklogOnly should be committed at once and should leave WaitState alone. A window of 5 should return c.next without touching any box.

@@ -44,6 +44,16 @@
 constexpr int32_t kCharacterLayer = 4;
 constexpr int32_t kVoiceTail = 200;
 
+// Both message commands begin with the operands 0 voice, 1 name, 2 text. Only MessageLine has a
+// text id, at 3, so the flags and window of MessageContinuation sit one place earlier.
+struct LineOperandPlaces {
+  int flags;
+  int window;
+};
+constexpr int kLineTextIdPlace = 3;
+constexpr LineOperandPlaces kNewLinePlaces = {4, 5};
+constexpr LineOperandPlaces kAddedTextPlaces = {3, 4};
+
 // Must pass before a window number indexes MessageNameBox or MessageTextBox; the number comes
 // straight from a script operand.
 bool ValidWindow(int32_t w) { return w >= 0 && w < kMessageWindows; }
@@ -84,6 +94,27 @@
 // -1 marks a missing box in a backlog entry, because 0 is a usable box id.
 int32_t BoxIdOrNone(TextBox* box) { return box != nullptr ? box->id : -1; }
 
+// What a message command shows, as read from its operands; the same for a new line and for text
+// added to one.
+struct LineContent {
+  int32_t window = 0;
+  uint32_t flags = 0;
+  std::string name;   // as the scenario gives it, a name mark included
+  std::string shown;  // the part of the name the player sees
+  std::string text;
+  bool hasVoice = false;
+  std::string voice;
+  TextBox* nameBox = nullptr;
+  TextBox* textBox = nullptr;
+
+  // Null is kept apart from an empty name: PlayLineVoice and the backlog take null as no voice.
+  // The pointer is valid as long as this content.
+  const char* VoiceOrNone() const { return hasVoice ? voice.c_str() : nullptr; }
+  // The box ids of a backlog entry; an empty name or text counts as having no box.
+  int32_t NameBoxId() const { return name.empty() ? -1 : BoxIdOrNone(nameBox); }
+  int32_t TextBoxId() const { return text.empty() ? -1 : BoxIdOrNone(textBox); }
+};
+
 void ClearAllMessageBoxes() {
   for (int32_t w = 0; w < kMessageWindows; ++w) {
     ClearTextBox(FindTextBox(MessageNameBox[w]));
@@ -93,6 +124,69 @@
 
 void ClearAllNameBoxes() {
   for (int32_t w = 0; w < kMessageWindows; ++w) ClearTextBox(FindTextBox(MessageNameBox[w]));
+}
+
+// Reads the operands of either message command. The caller must have passed the window through
+// ValidWindow, because it indexes the box tables here.
+LineContent ReadLineContent(const Command& c, const LineOperandPlaces& places) {
+  LineContent line;
+  line.window = c.args[places.window];
+  line.flags = c.Raw(places.flags);
+  line.name = Text(c.Raw(1));
+  // The name operand may carry two parts: part 1 is what the player sees, part 2 is the key that
+  // SpeakerValue looks up.
+  if (!line.name.empty()) line.shown = SplitAtNameMark(line.name.c_str(), 1);
+  line.text = Text(c.Raw(2));
+  if (const char* voice = c.Raw(0) != 0 ? GetFileNameEntry(c.args[0]) : nullptr) {
+    line.hasVoice = true;
+    line.voice = voice;
+  }
+  line.nameBox = FindTextBox(MessageNameBox[line.window]);
+  line.textBox = FindTextBox(MessageTextBox[line.window]);
+  return line;
+}
+
+// The value a backlog entry keeps for the speaker, 0 without a name.
+int32_t SpeakerValue(const std::string& name) {
+  if (name.empty()) return 0;
+  const std::string key = SplitAtNameMark(name.c_str(), 2);
+  return LookupNamedValue(key.c_str());
+}
+
+// Name and text written into their own boxes, each box hidden when it has nothing to show. Only
+// the characters of the text are returned, since the name has its own box.
+int WriteLineBoxes(const LineContent& line) {
+  if (line.nameBox != nullptr) {
+    if (!line.name.empty()) PutTextBoxString(line.nameBox, line.shown.c_str(), 1);
+    SetTextBoxVisible(line.nameBox, line.name.empty() ? 0 : 1);
+  }
+  return line.textBox != nullptr ? WriteOrHide(line.textBox, line.text) : 0;
+}
+
+// Name and text written one after the other into the text box, which must exist; the characters
+// of both. The commands differ in the form of the name they write, so it is given apart.
+int WriteLineInTextBox(const LineContent& line, const std::string& name) {
+  int count = 0;
+  if (!line.name.empty()) count += Written(line.textBox, name.c_str());
+  if (!line.text.empty()) count += Written(line.textBox, line.text.c_str());
+  return count;
+}
+
+// A line that is only recorded: the boxes are written while hidden and without sprites, then the
+// entry is added and committed at once, since no wait follows to do it.
+void RecordBacklogOnlyLine(const LineContent& line, int32_t value) {
+  ClearAllMessageBoxes();
+  auto write_hidden = [](TextBox* box, const std::string& s) {
+    if (box == nullptr || s.empty()) return;
+    SetTextBoxVisible(box, 0);
+    SetTextBoxFlags(box, GetTextBoxFlags(box) | kTextBoxNoSprites);
+    PutTextBoxString(box, s.c_str(), 1);
+    SetTextBoxFlags(box, GetTextBoxFlags(box) & ~kTextBoxNoSprites);
+  };
+  write_hidden(line.nameBox, line.shown);
+  write_hidden(line.textBox, line.text);
+  AddBacklogEntry(line.NameBoxId(), value, line.TextBoxId(), line.VoiceOrNone(), 0);
+  CommitLatestBacklogEntry();
 }
 
 // The voice of a line; its length in ms with the tail, 0 when none played.
@@ -171,6 +265,20 @@
   }
 }
 
+// The last step of both message commands: the voice, then the auto-advance schedule or an endless
+// click wait, then the wait of the line's flags. count is the characters written; added_text
+// tells text added to a message from a new message.
+void StartLineWait(const LineContent& line, int count, bool added_text) {
+  const uint32_t voice_length = PlayLineVoice(line.VoiceOrNone(), line.name);
+  if (IsAutoOn(AdvanceModeFlags)) {
+    ScheduleAutoAdvance(added_text ? kScheduleAddedText : kScheduleNewMessage, voice_length,
+                        static_cast<uint32_t>(count));
+  } else {
+    ClickWaitWithoutTimeOut();
+  }
+  LineWait(line.flags, line.textBox, added_text);
+}
+
 // Both early returns below give c.pc, so the same instruction runs again later. Anything with a
 // lasting effect, such as backlog entries, read marks or voices, must stay after them or it would
 // happen once per retry.
@@ -186,74 +294,33 @@
     WaitState = kWaitMessageWindowOpen;
     return c.pc;
   }
-  // Operands: 0 voice, 1 name, 2 text, 3 text id, 4 flags, 5 window. MessageContinuation has no
-  // text id, so its flags and window sit one place earlier.
-  const int32_t w = c.args[5];
-  if (!ValidWindow(w)) return c.next;
-  const int32_t text_id = c.args[3];
-  const uint32_t flags = c.Raw(4);
-  const std::string name = Text(c.Raw(1));
-  const std::string text = Text(c.Raw(2));
+  if (!ValidWindow(c.args[kNewLinePlaces.window])) return c.next;
+  const int32_t text_id = c.args[kLineTextIdPlace];
   BuildSaveImage(text_id);
-  const char* voice = c.Raw(0) != 0 ? GetFileNameEntry(c.args[0]) : nullptr;
-  const std::string voice_name = voice != nullptr ? voice : "";
-  // Null is kept apart from an empty name: PlayLineVoice and the backlog take null as no voice.
-  const char* voice_or_none = voice != nullptr ? voice_name.c_str() : nullptr;
-  // The name operand may carry two parts: part 1 is what the player sees, part 2 is the key for
-  // LookupNamedValue.
-  const std::string shown = name.empty() ? std::string() : std::string(SplitAtNameMark(name.c_str(), 1));
-  const std::string key = name.empty() ? std::string() : std::string(SplitAtNameMark(name.c_str(), 2));
-  const int32_t value = name.empty() ? 0 : LookupNamedValue(key.c_str());
-  TextBox* name_box = FindTextBox(MessageNameBox[w]);
-  TextBox* text_box = FindTextBox(MessageTextBox[w]);
+  const LineContent line = ReadLineContent(c, kNewLinePlaces);
+  const int32_t value = SpeakerValue(line.name);
   int count = 0;
 
   if (MessageLineFlags & kLineFlagContinuation) {
-    if (text_box == nullptr) return c.next;
+    if (line.textBox == nullptr) return c.next;
     // Text already in the box is kept and the line starts below it; a cursor still at 0 needs no
     // break, which would leave an empty first row.
-    if (GetTextBoxCursor(text_box) != 0) TextBoxNewLine(text_box);
-    MarkTextBoxStart(text_box);
-    if (!name.empty()) count += Written(text_box, shown.c_str());
-    if (!text.empty()) count += Written(text_box, text.c_str());
+    if (GetTextBoxCursor(line.textBox) != 0) TextBoxNewLine(line.textBox);
+    MarkTextBoxStart(line.textBox);
+    count = WriteLineInTextBox(line, line.shown);
     // -1: no name box, as every other entry says it (0 is a real box id).
-    AddBacklogEntry(-1, value, MessageTextBox[w], voice_or_none, 1);
-    SetTextBoxVisible(text_box, 1);
-  } else if (flags & kLineBacklogOnly) {
-    // This form only records the line: the boxes are written while hidden and without sprites,
-    // then the entry is added and committed at once, since no wait follows to do it. It returns
-    // before the voice, the read mark and the skip mode are touched.
-    ClearAllMessageBoxes();
-    auto write_hidden = [](TextBox* box, const std::string& s) {
-      if (box == nullptr || s.empty()) return;
-      SetTextBoxVisible(box, 0);
-      SetTextBoxFlags(box, GetTextBoxFlags(box) | kTextBoxNoSprites);
-      PutTextBoxString(box, s.c_str(), 1);
-      SetTextBoxFlags(box, GetTextBoxFlags(box) & ~kTextBoxNoSprites);
-    };
-    write_hidden(name_box, shown);
-    write_hidden(text_box, text);
-    AddBacklogEntry(name.empty() ? -1 : BoxIdOrNone(name_box), value, text.empty() ? -1 : BoxIdOrNone(text_box),
-                    voice_or_none, 0);
-    CommitLatestBacklogEntry();
+    AddBacklogEntry(-1, value, MessageTextBox[line.window], line.VoiceOrNone(), 1);
+    SetTextBoxVisible(line.textBox, 1);
+  } else if (line.flags & kLineBacklogOnly) {
+    // Returns before the voice, the read mark and the skip mode are touched.
+    RecordBacklogOnlyLine(line, value);
     return c.next;
   } else {
     // All five windows are cleared, not just window w, so a line that changes window leaves no old
     // text in the previous one.
     ClearAllMessageBoxes();
-    if (name_box != nullptr) {
-      if (!name.empty()) {
-        PutTextBoxString(name_box, shown.c_str(), 1);
-        SetTextBoxVisible(name_box, 1);
-      } else {
-        SetTextBoxVisible(name_box, 0);
-      }
-    }
-    // Only the text counts here; the name has its own box. In the continuation branch the name is
-    // written into the text box and is counted too.
-    if (text_box != nullptr) count = WriteOrHide(text_box, text);
-    AddBacklogEntry(name.empty() ? -1 : BoxIdOrNone(name_box), value, text.empty() ? -1 : BoxIdOrNone(text_box),
-                    voice_or_none, 0);
+    count = WriteLineBoxes(line);
+    AddBacklogEntry(line.NameBoxId(), value, line.TextBoxId(), line.VoiceOrNone(), 0);
   }
 
   ShowMessageLayer(1, 0, 0);
@@ -271,61 +338,31 @@
     }
     MarkTextRead(text_id);
   }
-  const uint32_t voice_length = PlayLineVoice(voice_or_none, name);
-  if (IsAutoOn(AdvanceModeFlags)) {
-    ScheduleAutoAdvance(kScheduleNewMessage, voice_length, static_cast<uint32_t>(count));
-  } else {
-    ClickWaitWithoutTimeOut();
-  }
-  LineWait(flags, text_box, false);
+  StartLineWait(line, count, false);
   return c.next;
 }
 
 // Adds to the message already on display: the latest backlog entry is extended instead of a new
 // one made, the text box is not cleared, and no save image, read mark or skip update is made.
 uint32_t MessageContinuation(Command& c) {
-  const int32_t w = c.args[4];
-  if (!ValidWindow(w)) return c.next;
-  const uint32_t flags = c.Raw(3);
-  const std::string name = Text(c.Raw(1));
-  const std::string text = Text(c.Raw(2));
-  const char* voice = c.Raw(0) != 0 ? GetFileNameEntry(c.args[0]) : nullptr;
-  const std::string voice_name = voice != nullptr ? voice : "";
-  const char* voice_or_none = voice != nullptr ? voice_name.c_str() : nullptr;
-  TextBox* name_box = FindTextBox(MessageNameBox[w]);
-  TextBox* text_box = FindTextBox(MessageTextBox[w]);
+  if (!ValidWindow(c.args[kAddedTextPlaces.window])) return c.next;
+  const LineContent line = ReadLineContent(c, kAddedTextPlaces);
   int count = 0;
   if (MessageLineFlags & kLineFlagContinuation) {
-    if (text_box == nullptr) return c.next;
+    if (line.textBox == nullptr) return c.next;
     // The whole name, unsplit: this form writes what the scenario gave.
-    if (!name.empty()) count += Written(text_box, name.c_str());
-    if (!text.empty()) count += Written(text_box, text.c_str());
-    AppendLatestBacklogEntry(-1, MessageTextBox[w], voice_or_none, 1);
-    SetTextBoxVisible(text_box, 1);
+    count = WriteLineInTextBox(line, line.name);
+    AppendLatestBacklogEntry(-1, MessageTextBox[line.window], line.VoiceOrNone(), 1);
+    SetTextBoxVisible(line.textBox, 1);
   } else {
     // A new name replaces the names of all windows, while an empty one only hides this window's
     // name box.
-    if (!name.empty()) {
-      ClearAllNameBoxes();
-      if (name_box != nullptr) {
-        PutTextBoxString(name_box, SplitAtNameMark(name.c_str(), 1), 1);
-        SetTextBoxVisible(name_box, 1);
-      }
-    } else {
-      SetTextBoxVisible(name_box, 0);
-    }
-    if (text_box != nullptr) count = WriteOrHide(text_box, text);
-    AppendLatestBacklogEntry(name.empty() ? -1 : BoxIdOrNone(name_box), text.empty() ? -1 : BoxIdOrNone(text_box),
-                             voice_or_none, 0);
+    if (!line.name.empty()) ClearAllNameBoxes();
+    count = WriteLineBoxes(line);
+    AppendLatestBacklogEntry(line.NameBoxId(), line.TextBoxId(), line.VoiceOrNone(), 0);
   }
   ShowMessageLayer(1, 0, 0);
-  const uint32_t voice_length = PlayLineVoice(voice_or_none, name);
-  if (IsAutoOn(AdvanceModeFlags)) {
-    ScheduleAutoAdvance(kScheduleAddedText, voice_length, static_cast<uint32_t>(count));
-  } else {
-    ClickWaitWithoutTimeOut();
-  }
-  LineWait(flags, text_box, true);
+  StartLineWait(line, count, true);
   return c.next;
 }
 
